When a check on what a scheme switch sent fails in the day tests, the failure text is hard to use. It refers to the switch only as a position in a list, and leaves the reader to compare two whole command tables by eye. The check that the last switch of the time-window day sends nothing does not say what was sent. A failure of these checks should name the switch by its time and schemes, and list the commands that were missing, unexpected or sent with another value. What the checks accept must stay the same.

Both day tests check the commands of a scheme switch by comparing maps of command to value. The expected map is either the result of `difference` for two schemes or a literal such as `{{34, 70}}`, and the actual one is an element of `stStory.vecSent`. The comparisons are right, so this is purely a matter of the text a maintainer reads when one of them fails.

With `EXPECT_EQ`, GoogleTest prints the two expressions and the contents of both maps. The expression `stStory.vecSent[1]` does not say that this is the switch at 18:00:00 from scheme 1 to scheme 2, so the reader has to look that up in the expected `vecSwitches` a few lines above. The maps are printed whole, and GoogleTest cuts long containers short. If a switch wrongly sent most of a scheme, the command that matters could therefore be missing from the output. The check on `vecSent[2].empty()` is the weakest, because it reports only that a boolean is false and adds the sentence about the scheme keys. It never shows which command was sent.

I want one predicate, `switchSent`, that takes the story, the position of the switch and the expected commands, and returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a useful explanation, and the file already includes the library. A fixture method with `EXPECT_EQ` inside would be the obvious alternative, in the manner of `expectFlipsOfTheLight`. However, its failures would point at the line inside the method, and each test makes several of these checks. With `EXPECT_TRUE(switchSent(...))` in the test body, the reported line is still that of the failing check. Streaming a label onto each existing `EXPECT_EQ` would name the switch, but would still leave the two maps to be compared by hand.

The predicate first compares the maps with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it build the text. It starts with the entry of `vecSwitches`, then goes through the expected commands for those that are absent or have another value, and finally through the sent commands for those that nobody expected. Two unequal maps always differ in at least one of these three ways, so a failure always lists at least one command.

Take the 08:00:00 switch of the time-window test, which must send only 34 = 70, and suppose the tool also sent 36 = 5. Today the output shows `{ (34, 70) }` against `{ (34, 70), (36, 5) }` for `stStory.vecSent[0]`. With the predicate it reads `switch 08:00:00 0 -> 1:` followed by `36 = 5 was sent but not expected`. If the tool sent 34 = 50 instead, the line would be `34 = 50 was sent instead of 70`.

The switch at 20:00:00 is the case with the most to gain. If it sent 34 = 50, the present check on `empty()` says that the value is false where true was expected. Passing an empty map to `switchSent` gives `switch 20:00:00 2 -> 0:` and `34 = 50 was sent but not expected`. The sentence that schemes 2 and 0 differ only in their scheme keys is still streamed after it, because it explains why nothing is expected.

The predicate reads `vecSwitches` and `vecSent` at the same position, which relies on `readStory` adding one entry to each for every switch. It probably does so by design, since the tests already pair the two lists in that way. The size assertions before the checks stop a test whose story has the wrong number of switches. I still use `at` for both reads, so that a wrong position gives an exception that GoogleTest reports and not undefined behaviour.

The checks keep their number and their expected values: three in the day/night test and five in the time-window test. I see no need for a separate test of the failure text, since it is only a diagnostic. What must hold is that the two day tests pass for the same behaviour of the tool as before, and the plain map comparison at the start of the predicate ensures that.

@@ -11,6 +11,9 @@
 
 #include "tests/tool/ToolTestSupport.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -112,6 +115,32 @@
     return stStory;
 }
 
+// Whether the switch at this position of the story sent exactly the expected commands; the
+// failure text names the switch and lists the commands that differ.
+AssertionResult switchSent(const DayStory& p_stStory, size_t p_nSwitch,
+                           const std::map<int, int>& p_mapExpected)
+{
+    const std::map<int, int>& mapSent = p_stStory.vecSent.at(p_nSwitch);
+    if (mapSent == p_mapExpected)
+        return AssertionSuccess();
+    AssertionResult objResult = AssertionFailure();
+    objResult << "switch " << p_stStory.vecSwitches.at(p_nSwitch) << ":";
+    for (const auto& stRow : p_mapExpected) {
+        auto it = mapSent.find(stRow.first);
+        if (it == mapSent.end())
+            objResult << "\n  " << stRow.first << " = " << stRow.second << " was not sent";
+        else if (it->second != stRow.second)
+            objResult << "\n  " << stRow.first << " = " << it->second << " was sent instead of "
+                      << stRow.second;
+    }
+    for (const auto& stRow : mapSent) {
+        if (p_mapExpected.count(stRow.first) == 0)
+            objResult << "\n  " << stRow.first << " = " << stRow.second
+                      << " was sent but not expected";
+    }
+    return objResult;
+}
+
 class DayInTheLifeTest : public ToolTest {
 protected:
     // The records of a scheme's parameter file, by key.
@@ -187,9 +216,9 @@
     EXPECT_EQ(std::vector<std::string>({strDawn + " 1 -> 0", strDusk + " 0 -> 1"}),
               stStory.vecSwitches);
     ASSERT_EQ(2u, stStory.vecSent.size());
-    EXPECT_EQ(difference(mapNight, mapDay), stStory.vecSent[0]);
-    EXPECT_EQ(difference(mapDay, mapNight), stStory.vecSent[1]);
-    EXPECT_EQ((std::map<int, int>{{34, 50}, {2337, mapDay.at(2337)}}), stStory.vecSent[0]);
+    EXPECT_TRUE(switchSent(stStory, 0, difference(mapNight, mapDay)));
+    EXPECT_TRUE(switchSent(stStory, 1, difference(mapDay, mapNight)));
+    EXPECT_TRUE(switchSent(stStory, 0, {{34, 50}, {2337, mapDay.at(2337)}}));
     EXPECT_THAT(stDay.strOut,
                 HasSubstr("day: 86400 s, clock 05:00:00, scheme 1, 2 scheme switches, "
                           "2 day/night flips\n"));
@@ -218,11 +247,11 @@
     EXPECT_EQ(std::vector<std::string>({"08:00:00 0 -> 1", "18:00:00 1 -> 2", "20:00:00 2 -> 0"}),
               stStory.vecSwitches);
     ASSERT_EQ(3u, stStory.vecSent.size());
-    EXPECT_EQ(difference(mapSchemes[0], mapSchemes[1]), stStory.vecSent[0]);
-    EXPECT_EQ((std::map<int, int>{{34, 70}}), stStory.vecSent[0]);
-    EXPECT_EQ(difference(mapSchemes[1], mapSchemes[2]), stStory.vecSent[1]);
-    EXPECT_EQ(difference(mapSchemes[2], mapSchemes[0]), stStory.vecSent[2]);
-    EXPECT_TRUE(stStory.vecSent[2].empty()) << "schemes 2 and 0 differ only in their scheme keys";
+    EXPECT_TRUE(switchSent(stStory, 0, difference(mapSchemes[0], mapSchemes[1])));
+    EXPECT_TRUE(switchSent(stStory, 0, {{34, 70}}));
+    EXPECT_TRUE(switchSent(stStory, 1, difference(mapSchemes[1], mapSchemes[2])));
+    EXPECT_TRUE(switchSent(stStory, 2, difference(mapSchemes[2], mapSchemes[0])));
+    EXPECT_TRUE(switchSent(stStory, 2, {})) << "schemes 2 and 0 differ only in their scheme keys";
     expectFlipsOfTheLight(stStory);
     EXPECT_THAT(stDay.strOut,
                 HasSubstr("day: 86400 s, clock 05:00:00, scheme 0, 3 scheme switches, "
